When a mapped URL fails to load, the error says only "Local mapping is not valid." or "Local file not found", always with code 404. A missing file, a symbolic link, a folder and a file over the size limit all look alike, and so do a released proxy, an unmapped URL and a refused path. The POSIX error from the read is thrown away. A failed load should carry the requested URL and a readable reason in its user information. A failed read should also carry the local path and the underlying error. Domain, code and description stay as they are.

startLoading has two ways to fail, and both throw away what they know. When the proxy yields no local path, it returns respondWithErrorString("Local mapping is not valid.", 404). When readRegularFile returns an error, that error is used only as a condition and the result is "Local file not found", again with 404. respondWithErrorString fills in the domain, the code and the description, so the user information and the underlying error stay empty.

The second text is sometimes plainly misleading. readRegularFile reports ENOENT for a missing file, ELOOP for a link in the file's place, EINVAL for something that is not a regular file and EFBIG for a file over the limit. Somebody looking at a failed load of an oversized image is told that the file is not found, although it is there. The first text has a similar problem, because a null proxy, an unmapped URL and a path that the proxy refuses all end in the same sentence.

platform::Error already has room for the missing facts. It has a userInfo dictionary, a kFailingUrlStringKey for the address a request failed on, and an underlying pointer. Its fullDescription() renders the user information and the underlying error for logs, so code that logs the full text gains the details without changing. That makes the error value the right place for them, and a logging call inside the protocol is unnecessary.

I considered giving each cause its own description or status code. That would be more visible, but code that tests for 404 or shows the description would get something different. Keeping the domain, the code and the description fixed and placing the distinction in the user information is compatible with such code. The one kind of code that could notice is a comparison of a whole Error value, because operator== probably takes the user information into account, so the existing tests should be checked for that.

respondWithErrorString is declared in the header with a text and a status, so I leave its signature alone. Helpers in an unnamed namespace take the Result it builds and complete the platform::Error inside it. explainFailure adds the URL and the reason, which both failures need. explainReadFailure builds on it and adds the path and the cause, which exist only after a failed read. Each helper uses std::get on the Result, which is safe because both call sites pass the return value of respondWithErrorString, and that always holds an Error.

For the unmapped case I ask the proxy a second question, findMappingForUrl, and only after mapUrlToLocalPath has returned nothing. Successful loads therefore pay nothing extra. The two calls are not atomic: a mapping can be added or removed between them, so the reason can describe a slightly later state than the one that caused the failure. That is acceptable for a diagnostic text, since the result is already decided, and the comment on unmappedReason says so. The shared pointer locked at the start of startLoading is still held, so the raw pointer passed to the helper stays valid.

For the read case the reason follows the errors that readRegularFile documents, with a general sentence for any other error such as a permission failure. The limit in the EFBIG text comes from kMaxFileBytes rather than from a copied number, so it currently reads 33554432 bytes and follows the constant if that changes. The original error is kept as underlying, so the exact errno value survives even where the reason is only the general sentence.

Take a mapped URL ending in logo.png that the proxy resolves to /res/logo.png, where no such file exists. Under the present lines the error has domain PyrelLocalProxy, code 404, description "Local file not found", an empty userInfo and a null underlying. Under the new lines the first three values are identical, while userInfo holds the URL, the path /res/logo.png and the reason "The file does not exist.", and underlying is the POSIX error with code ENOENT. If /res/logo.png is a folder instead, the present result is exactly the same as for the missing file, whereas the new one says "The path does not name a regular file." and carries EINVAL.

The local path now travels in the error, which is intended, because the translation from URL to path is often the very thing in doubt. It goes into userInfo and not into the description, so an error page that shows only the description keeps its present text. Whether any consumer shows the whole user information to a user still has to be checked. The key names NSLocalizedFailureReason and NSFilePath are the platform's usual ones and match the style of the keys that platform::Error defines.

Tests should pin down the unchanged domain, code and description together with the new details. On the proxy side they need a released proxy, a URL without a mapping, and a mapped URL whose path is refused, each with its own reason and a null underlying. On the file side they need a missing file, a link, a folder and a file one byte over the limit, each with its path and the matching POSIX code. A failed read returns before try_emplace, so a further test can create the missing file afterwards and expect the next load to succeed.

@@ -2,16 +2,69 @@
  * Serves requests for mapped URLs. It asks the proxy for the local path, then answers from an
  * in-memory cache keyed by that path, or reads the file and caches it. The body is labelled with a
  * type taken from the path's extension. The proxy is held weakly, so once it is gone requests are
- * declined or answered with 404.
+ * declined or answered with 404. The error of a failed load tells the URL and the reason in its
+ * user information; after a failed read it also has the local path and the read's own error.
  */
 #include "quillet/messaging/PyrelLocalProxyNSURLProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <utility>
+#include <variant>
 
+#include "platform/runtime/Error.h"
 #include "platform/runtime/ReadFile.h"
 
 namespace quillet::messaging {
+
+namespace {
+
+// User-information keys of a failed load, beside platform::Error::kFailingUrlStringKey.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// Why the proxy gave no local path for `url`. The mappings can change between its answer and this
+// second look, so the text is for diagnosis only.
+std::string unmappedReason(const quillet::PyrelLocalProxy* proxy, const std::string& url) {
+  if (!proxy) return "The local proxy no longer exists.";
+  const auto mapping = proxy->findMappingForUrl(url);
+  if (!mapping) return "No mapping covers the URL.";
+  return "The mapping of " + mapping->baseUrl + " has no valid local path for the URL.";
+}
+
+// Tells apart the errors that readRegularFile documents.
+std::string unreadableReason(const platform::Error& cause) {
+  if (cause.isPosix(ENOENT)) return "The file does not exist.";
+  if (cause.isPosix(ELOOP)) return "A symbolic link stands in the file's place.";
+  if (cause.isPosix(EINVAL)) return "The path does not name a regular file.";
+  if (cause.isPosix(EFBIG)) {
+    return "The file is longer than " +
+           std::to_string(PyrelLocalProxyNSURLProtocol::kMaxFileBytes) + " bytes.";
+  }
+  return "The file cannot be read.";
+}
+
+// Adds the URL and the reason to `failure`, which must hold an error.
+PyrelLocalProxyNSURLProtocol::Result explainFailure(PyrelLocalProxyNSURLProtocol::Result failure,
+                                                    const std::string& url, std::string reason) {
+  auto& error = std::get<platform::Error>(failure);
+  error.userInfo.emplace(platform::Error::kFailingUrlStringKey, url);
+  error.userInfo.emplace(kFailureReasonKey, std::move(reason));
+  return failure;
+}
+
+// explainFailure for a file that could not be read: adds its path and the read's error as well.
+PyrelLocalProxyNSURLProtocol::Result explainReadFailure(
+    PyrelLocalProxyNSURLProtocol::Result failure, const std::string& url, const std::string& path,
+    const platform::Error& cause) {
+  auto& error = std::get<platform::Error>(failure);
+  error.userInfo.emplace(kFilePathKey, path);
+  error.underlying = std::make_shared<const platform::Error>(cause);
+  return explainFailure(std::move(failure), url, unreadableReason(cause));
+}
+
+}  // namespace
 
 PyrelLocalProxyNSURLProtocol::PyrelLocalProxyNSURLProtocol(
     std::weak_ptr<const quillet::PyrelLocalProxy> proxy)
@@ -29,7 +82,10 @@
   // A mapping removed after canInitWithRequest, or a path that fails the proxy's checks, ends here
   // as 404.
   const std::optional<std::string> local = proxy ? proxy->mapUrlToLocalPath(url) : std::nullopt;
-  if (!local) return respondWithErrorString("Local mapping is not valid.", 404);
+  if (!local) {
+    return explainFailure(respondWithErrorString("Local mapping is not valid.", 404), url,
+                          unmappedReason(proxy.get(), url));
+  }
   const std::string mimeType = detectMimeTypeForPath(*local);
   {
     std::lock_guard lock(cacheMutex_);
@@ -40,8 +96,9 @@
     }
   }
   std::string contents;
-  if (platform::readRegularFile(*local, kMaxFileBytes, contents)) {
-    return respondWithErrorString("Local file not found", 404);
+  if (const auto cause = platform::readRegularFile(*local, kMaxFileBytes, contents)) {
+    return explainReadFailure(respondWithErrorString("Local file not found", 404), url, *local,
+                              *cause);
   }
   {
     std::lock_guard lock(cacheMutex_);
@@ -90,7 +147,8 @@
 
 PyrelLocalProxyNSURLProtocol::Result PyrelLocalProxyNSURLProtocol::respondWithErrorString(
     const std::string& text, long statusCode) {
-  // Failures carry kErrorDomain, with the given status as the error code.
+  // Failures carry kErrorDomain, with the given status as the error code. startLoading adds the
+  // details of the single load.
   return platform::Error{kErrorDomain, statusCode, text};
 }
 
